In the lab writers test, the checking loop guesses what each writer was from its command line. A command of five words counts as a creation, and the requested drive is cut back out of the command text by character position. The reported unit number is also found through a hand-counted offset. An extra word on a command, or a reworded message, would quietly make these guesses wrong. Each writer should state directly whether it creates a unit and over which drive, and the repeated command lines should be written once. The commands run and the conditions checked must stay the same.

The test builds a list of Writer values, runs them side by side and then goes through the results. A Writer holds only argv and result, so once the processes have finished, nothing says what a given writer was meant to do. The checking loop has to work that out again from the words of the command, although the code that built the command knew it exactly.

It does so in three fragile ways. isAdd is true when argv has five words, which holds because deletions happen to have four and advances three. The drive comes from argv[4] with five characters skipped, which is the length of "disk=". The unit number comes from the output at an offset of 21, the length of "The new unit is /c0/u". Each of these needs a comment to explain a count, and the compiler checks none of them.

The word count worries me most, because it can go wrong without pointing at the cause. If a creation gains a sixth word, isAdd becomes false and the loop moves on after the status check, so the unit it reported never enters portOfUnit. The losing creation on disk 19 would no longer be passed over either, and its non-zero status would fail the ASSERT_EQ. If a deletion gains a fifth word, the loop looks for a new unit in its output and fails there, which is just as misleading.

I want the intent recorded where it is known. Writer gets a disk member of type std::optional<int>, filled only for a creation. An empty value then means that the writer creates no unit, and a single member answers both questions the loop asks: whether this is a creation, and over which drive. An enum of writer kinds is the other obvious choice, but it would still need the drive number beside it, and the two could disagree. A sentinel such as -1 would also work, but it would need its own explanation, whereas an empty optional explains itself.

The command lines are the other half of the problem. The vx_cli creation is spelled out twice, once for the separate drives and once for the pair that competes for disk 19. With a disk member, both places would have to keep the text and the number in step. So I build the writers through three small functions, unitDeletion, unitCreation and clockAdvance. unitCreation takes the drive number once and uses it both for the "disk=" word and for the member, so the two cannot drift apart. The words and their order stay as they are, and so does the order in which the writers are queued.

Reading the unit number becomes a function too, reportedUnit. It holds the lead text in one string and takes the offset from that string's size, so rewording the text cannot leave a stale number behind. It returns an empty optional when the text is absent. I prefer that to asserting inside the function, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. The loop therefore keeps the fatal check itself, and a creation that succeeds without naming its unit still stops the test.

Take a creation on disk 7 that prints "The new unit is /c0/u3". Today its five words make isAdd true, "disk=7" cut at position 5 gives port 7, and the output cut 21 characters after the match gives 3, so the pair 3 and 7 goes into portOfUnit. With the new lines, disk is already 7, reportedUnit skips the same 21 characters and returns 3, and the same pair is stored. A repeated unit number still makes emplace fail with the same message.

The two creations on disk 19 need care, since one of them is expected to fail. At present the loop passes over a writer that is a creation, has "disk=19" as its fifth word and ended with a non-zero status. The new condition compares disk with 19 and tests the same status. Comparing an empty optional with 19 gives false, so a failed deletion or advance is not excused and still reaches ASSERT_EQ. The success on that drive still adds one to onPort19, and the check that exactly one creation gets it is unchanged.

A deletion has an empty disk, so after its status check the loop continues, just as it does now when isAdd is false. The dereference of disk comes only after that point, so it never touches an empty value. One visible difference is the failure text when a creation prints no unit number: it now says so in words instead of comparing two string positions.

No new case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is that each writer other than the loser on disk 19 ends with status 0, that no output mentions "lab state file", and that reported unit numbers are distinct. Those conditions stay in the loop. The only additional header is the standard <optional>; the project's headers already use a defaulted comparison operator from C++20, so the language version allows it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/sim/lab_store.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A command line to run and, after its thread finishes, what running it gave.
+// A command line to run, what it is meant to create, and, after its thread finishes, what running
+// it gave.
 struct Writer {
     std::vector<std::string> argv;
+    std::optional<int> disk;  // the drive a creation asks for; empty when no unit is created
     ProcessResult result;
 };
+
+// Deletes one unit of the controller.
+Writer unitDeletion(int unit) {
+    return {{VX_CLI_BINARY, "/c0/u" + std::to_string(unit), "del", "quiet"}, {}, {}};
+}
+
+// Creates a single unit over one drive.
+Writer unitCreation(int disk) {
+    return {{VX_CLI_BINARY, "/c0", "add", "type=single", "disk=" + std::to_string(disk)}, disk, {}};
+}
+
+// Moves the lab's clock forward.
+Writer clockAdvance(int seconds) {
+    return {{VX_SIM_BINARY, "advance", std::to_string(seconds)}, {}, {}};
+}
 
 // parseLabText returns an empty problem text on success; on failure the mismatch is recorded and
 // whatever lab holds is returned.
@@ -37,6 +55,14 @@
     for (const LabJson& unit : controller["units"])
         if (unit["number"] == number) return &unit;
     return nullptr;
+}
+
+// The number of the unit a creation says it made; empty when its output names none.
+std::optional<int> reportedUnit(const std::string& output) {
+    const std::string lead = "The new unit is /c0/u";
+    size_t at = output.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(output.substr(at + lead.size()));
 }
 
 TEST(LabWriters, EveryReportedChangeIsKeptAndEveryFailureIsARefusal) {
@@ -57,13 +83,12 @@
     std::ofstream(lab) << labText(state);
 
     std::vector<Writer> writers;
-    for (int u = 0; u < kDeleted; ++u) writers.push_back({{VX_CLI_BINARY, "/c0/u" + std::to_string(u), "del", "quiet"}, {}});
+    for (int u = 0; u < kDeleted; ++u) writers.push_back(unitDeletion(u));
     // Creations use disks 6 + p for p from 0 to 11, so disks 6 to 17; disk 18 is never used.
-    for (int p = 0; p < kAdded; ++p)
-        writers.push_back({{VX_CLI_BINARY, "/c0", "add", "type=single", "disk=" + std::to_string(6 + p)}, {}});
+    for (int p = 0; p < kAdded; ++p) writers.push_back(unitCreation(6 + p));
     // Two creations over the same drive: exactly one can have it.
-    for (int twice = 0; twice < 2; ++twice) writers.push_back({{VX_CLI_BINARY, "/c0", "add", "type=single", "disk=19"}, {}});
-    for (int a = 0; a < kAdvances; ++a) writers.push_back({{VX_SIM_BINARY, "advance", std::to_string(kStep)}, {}});
+    for (int twice = 0; twice < 2; ++twice) writers.push_back(unitCreation(19));
+    for (int a = 0; a < kAdvances; ++a) writers.push_back(clockAdvance(kStep));
 
     // A minimal environment: HOME and the data folder point into the test folder, and VX_SIM_STATE
     // names the lab directly.
@@ -87,23 +112,16 @@
         SCOPED_TRACE(w.argv[1] + " " + (w.argv.size() > 2 ? w.argv[2] : "") + ": " + all);
         // Failures from the store carry "lab state file", so no writer may report one.
         EXPECT_EQ(std::string::npos, all.find("lab state file")) << "a lost race reported as a lab failure";
-        // Creations have five words; deletions have four and advances three.
-        bool isAdd = w.argv.size() == 5;
         // A failing disk 19 creation is passed over here; onPort19 below still requires exactly
         // one success there.
-        if (isAdd && w.argv[4] == "disk=19" && w.result.status != 0) continue;  // the loser, checked below
+        if (w.disk == 19 && w.result.status != 0) continue;  // the loser, checked below
         ASSERT_EQ(0, w.result.status);
-        if (!isAdd) continue;
-        // "The new unit is /c0/u" is 21 characters long, so stoi reads the unit number that
-        // follows it.
-        size_t at = all.find("The new unit is /c0/u");
-        ASSERT_NE(std::string::npos, at);
-        int number = std::stoi(all.substr(at + 21));
-        // substr(5) skips the "disk=" prefix.
-        int port = std::stoi(w.argv[4].substr(5));
+        if (!w.disk) continue;
+        std::optional<int> number = reportedUnit(all);
+        ASSERT_TRUE(number.has_value()) << "a creation that names no new unit";
         // emplace fails when the same unit number was already reported by another creation.
-        EXPECT_TRUE(portOfUnit.emplace(number, port).second) << "unit number reported twice";
-        onPort19 += port == 19;
+        EXPECT_TRUE(portOfUnit.emplace(*number, *w.disk).second) << "unit number reported twice";
+        onPort19 += w.disk == 19;
     }
     EXPECT_EQ(1, onPort19);
     // The unit count tells that every deletion stayed done.
